The save file tests check that a failed save keeps its values and that a retry works, but they hardly check what the store tells the game about it. No test covers the save state listener, which is how the player learns that saving has stopped or works again. Unsaved changes and the read-only state are not checked either. Please cover these for a full disk, and the unsaved and read-only states for a folder that is read-only for a while. The full-disk setup should exist once instead of being copied into each test.

The two full-disk tests judge a failed save mostly by its effect on data. The larger one sets coins to 2 under a limit of 64 KiB, expects Save() to return false, reads coins back from memory and compares the stored cells with the old ones. That proves that no value is lost. It says nothing about whether the store still reports work to do, which is what a caller would ask before deciding to save again.

The header promises more than that. SqlitePreferenceStore has a listener that hears when saving stops working and when it works again, once each time. HasUnsavedChanges() answers whether anything was set or deleted since the last successful Save(), and IsReadOnly() on the save file is true while the file could not be opened for writing. A regression in any of these would leave the data intact, and the player would get a wrong message or none at all.

The listener needs the most care, because "once each time" is a statement about a sequence of saves. A single failed save cannot distinguish a listener called on every failure from one called on a change of state. I therefore need at least two failures in a row, a recovery, another good save, and then a second outage. The second outage matters because a store that reported only its first failure would pass a shorter test.

To make a save fail I can reuse the technique that is already here: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, and put the saved limit back for the retry. Both full-disk tests spell this out in full, with the same getrlimit call and the same copy into saved. A third test that switches the limit on and off twice would make that repetition considerably worse, so the setup belongs in one small class, FileSizeLimit.

FileSizeLimit ignores the signal and remembers the current limit when it is constructed. Lower() takes a number of bytes and changes only the soft limit, and Lift() restores the remembered one. Leaving the hard limit alone is essential, because an unprivileged process may raise its soft limit again only up to the hard one. The comments that explain the signal and the two limits move into the class, where they serve every test that uses it.

I considered a guard that lifts the limit in its destructor. That would fit a test with one outage per scope, but here the same store has to live through failure and recovery, and the success of restoring the limit is a step the child reports by number. A destructor could not return that result. Explicit calls also make the order of outage and retry easy to read, and the process ends with its child anyway.

One detail becomes stricter. The present lines ignore the result of getrlimit; if it failed, the value-initialised rlimit would be taken for the real limit, and the test would be skipped only because setrlimit refuses a soft limit above a hard limit of zero. With the class, Lower() returns false in that case without calling setrlimit, and the child returns kChildUnsupported, so the test is skipped because the limit is unknown and not by way of a refused call. On a machine where getrlimit works, the limits are exactly the same as before: 64 * 1024 in one test and 1 in the other.

The listener test runs in a child for the same reason as the others, since the limit applies to the whole process. It collects what the listener hears in a string, with "failing;" for an outage and "working;" for a recovery. A failure reported without a reason is recorded under a different text, so that an empty reason breaks the comparison. I do not check the reason passed on recovery, because the header does not say what it is. The string is declared before the store, so it outlives the lambda that refers to it.

Here is the sequence with its values. Coins is saved as 1, and nothing may be heard, because saving never stopped. Under a limit of one byte coins becomes 2 and Save() is called twice; heard must be "failing;". An implementation that called the listener on each failure would give "failing;failing;", and the child would return 6. Today no check in these full-disk tests would notice that difference.

After the limit is lifted, two saves succeed, the second with coins at 3, and heard must be "failing;working;". Then the limit comes back, coins becomes 4, and a third entry must appear, followed by a fourth after the final retry. The parent then expects the file to hold 4. That last check ties the messages to the data, so a store that merely claimed to have recovered would still be caught.

For unsaved changes I extend tests that already have the right moments. In the WAL test, HasUnsavedChanges() must be true after coins is set to 20 and board to "{}", and false after the save. In the 64 KiB test it must still be true after the failed save, when memory holds 2 and the file holds 1, and false once the retry works. A flag cleared at the start of a commit would fail there, although GetInt would still return 2.

The read-only folder reaches a failed save by another route, so it deserves its own checks. After the refused save with coins at 5, the store must report a read-only file, unsaved changes, a failing state and a non-empty reason. Once the folder is writable and the same store has saved, the first three must all be false. I check that IsReadOnly() has become false only after a successful save, since the header says that each Commit() tries again; merely making the folder writable need not change it.

I keep the listener out of the read-only test. SaveFailing() already shows there that the failure reached the store, and the once-per-change rule is about Save() results in sequence, which the full-disk test covers. Repeating the whole sequence would lengthen the test without separating another case. That the listener is notified from the same place for both causes is probably so, but it is worth checking in the implementation.

None of the existing expectations may weaken along the way. The first-save test keeps its check that SaveFailing() and SaveFailure() are set after the failure and cleared after the retry, and the 64 KiB test keeps its comparison of both stored cells. In that test the new conditions join the steps they belong to, so its numbers stay as they are. In the read-only test the new checks take numbers of their own, and the retry moves from 7 to 9, so that the numbers still follow the order of the steps.

@@ -34,6 +34,30 @@
 
 // The tables Open() asks for; GetTable throws std::out_of_range for a name that was not asked for.
 const std::vector<std::string> kTables{"prefs", "other"};
+
+// Limits how large a file this process may write, which SQLite meets much as it meets a full disk.
+// For a child process only: the limit and the ignored signal apply to the process as a whole.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        // By default this signal ends a process that writes past the limit. Once it is ignored the
+        // write returns an error, which SQLite can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    }
+    // Lowers the soft limit alone; the hard limit stays, so that Lift() may raise the soft one
+    // again. False when the machine does not allow it.
+    bool Lower(rlim_t bytes) const {
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        return known_ && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    bool Lift() const { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+  private:
+    rlimit saved_{};
+    bool known_ = false;
+};
 
 class SaveFile : public ::testing::Test {
   protected:
@@ -61,7 +85,9 @@
     store->SetString("board", "{}");
     EXPECT_EQ(Stored("coins"), "10");  // seen by another connection: not yet saved
     EXPECT_FALSE(Stored("board"));
+    EXPECT_TRUE(store->HasUnsavedChanges());
     ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(Stored("coins"), "20");
     EXPECT_EQ(Stored("board"), "{}");
     // WAL mode is recorded in the database file itself, so this other connection reports it too.
@@ -195,25 +221,18 @@
         store->SetInt("coins", 1);
         store->SetString("board", "old");
         if (!store->Save()) return 3;
-        // By default this signal ends a process that writes past the limit. Once it is ignored the
-        // write returns an error, which SQLite can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        // The soft limit alone is lowered; the hard limit stays, so the process may raise the soft
-        // one again for the retry.
-        limit.rlim_cur = 64 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return testing_support::kChildUnsupported;
+        const FileSizeLimit disk;
+        if (!disk.Lower(64 * 1024)) return testing_support::kChildUnsupported;
         store->SetInt("coins", 2);
         // 300 KiB cannot fit under a limit of 64 KiB, so the commit fails. The small change to
         // coins has to fail with it, as both belong to one save.
         store->SetString("board", std::string(300 * 1024, 'b'));
         if (store->Save()) return 4;  // must fail: the file may not grow
-        if (store->GetInt("coins") != 2) return 5;
+        if (store->GetInt("coins") != 2 || !store->HasUnsavedChanges()) return 5;
         if (Stored("coins") != "1" || Stored("board") != "old") return 6;  // nothing half-written
-        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 7;
-        if (!store->Save()) return 8;  // the next save tries again and succeeds
+        if (!disk.Lift()) return 7;
+        // The next save tries again and succeeds, and only then is nothing left to save.
+        if (!store->Save() || store->HasUnsavedChanges()) return 8;
         return 0;
     });
     if (code == testing_support::kChildUnsupported) GTEST_SKIP() << "cannot limit file sizes here";
@@ -228,21 +247,17 @@
     const int code = testing_support::RunInChild([&] {
         auto store = OpenSqlitePreferenceStore(dir.Path(), {"other"});
         if (!store) return 2;
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
         // One byte leaves no room for a useful write to the database or its journal. The limit
         // comes after the open, because opening has to write the new file.
-        limit.rlim_cur = 1;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return testing_support::kChildUnsupported;
+        const FileSizeLimit disk;
+        if (!disk.Lower(1)) return testing_support::kChildUnsupported;
         store->SetInt("coins", 7);
         store->File()->GetTable("other").Put("k", std::string("v"));
         if (store->Save()) return 3;  // must fail: no file may grow
         // The failure is remembered with a text for the caller until a save works; the check after
         // the retry expects both to be cleared.
         if (!store->SaveFailing() || store->SaveFailure().empty()) return 4;
-        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 5;
+        if (!disk.Lift()) return 5;
         if (!store->Save()) return 6;
         if (store->SaveFailing() || !store->SaveFailure().empty()) return 7;
         return 0;
@@ -251,6 +266,43 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Stored("coins"), "7");
     EXPECT_EQ(Stored("k", "other"), "v");
+}
+
+// The player is told when saving stops working and when it works again, not at every save between.
+TEST_F(SaveFile, TheListenerHearsOfEachOutageAndEachRecoveryOnce) {
+    const int code = testing_support::RunInChild([&] {
+        // Declared before the store, so that it outlives the listener that writes to it.
+        std::string heard;
+        auto store = OpenSqlitePreferenceStore(dir.Path());
+        if (!store) return 2;
+        store->SetSaveStateListener([&heard](bool failing, const std::string& reason) {
+            if (failing && reason.empty()) heard += "no reason;";
+            heard += failing ? "failing;" : "working;";
+        });
+        store->SetInt("coins", 1);
+        if (!store->Save()) return 3;
+        if (!heard.empty()) return 4;  // saving never stopped, so there is nothing to tell
+        const FileSizeLimit disk;
+        if (!disk.Lower(1)) return testing_support::kChildUnsupported;
+        store->SetInt("coins", 2);
+        if (store->Save() || store->Save()) return 5;  // two failures, one outage
+        if (heard != "failing;") return 6;
+        if (!disk.Lift()) return 7;
+        if (!store->Save()) return 8;
+        store->SetInt("coins", 3);
+        if (!store->Save()) return 9;
+        if (heard != "failing;working;") return 10;
+        // A second outage is news again.
+        if (!disk.Lower(1)) return 11;
+        store->SetInt("coins", 4);
+        if (store->Save()) return 12;
+        if (heard != "failing;working;failing;") return 13;
+        if (!disk.Lift() || !store->Save()) return 14;
+        return heard == "failing;working;failing;working;" ? 0 : 15;
+    });
+    if (code == testing_support::kChildUnsupported) GTEST_SKIP() << "cannot limit file sizes here";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Stored("coins"), "4");
 }
 
 // Adds nothing to SaveFile but a suite name of its own, under which these tests can be picked out.
@@ -275,10 +327,13 @@
         if (store->Save()) return 4;
         if (childLog.Count(spdlog::level::err) < 2) return 5;  // at open and at the failed save
         if (store->GetInt("coins") != 5) return 6;
+        if (!store->File()->IsReadOnly() || !store->HasUnsavedChanges()) return 7;
+        if (!store->SaveFailing() || store->SaveFailure().empty()) return 8;
         if (!testing_support::MakeFolderWritable(dir.Path())) return testing_support::kChildUnsupported;
         // The same store is used all along: it must notice that the folder is writable again
         // without being reopened.
-        if (!store->Save()) return 7;
+        if (!store->Save()) return 9;
+        if (store->File()->IsReadOnly() || store->HasUnsavedChanges() || store->SaveFailing()) return 10;
         return 0;
     });
     if (code == testing_support::kChildUnsupported) GTEST_SKIP() << "cannot make a folder read-only here";
